When neither the skin's resource strings nor the default font prescribes a character set, TkvSkinStdLabel gives every caption with a character above 0xFF the Chinese GB2312 one. That suits Chinese captions, but Russian and Greek ones can come out in wide Chinese letterforms, and Korean, Hebrew, Arabic or Thai ones depend on font substitution. Captions in these six scripts should get a fitting character set. Captions with Chinese characters and no Korean must stay on GB2312, and a prescribed set must still win. Captions that open in Hebrew or Arabic should also be laid out right to left, whatever the character set.

The label settles its character set late in drawLabelText. It first takes the set from the skin's resource strings, or from defaultFont_ when there are none. If the result is DEFAULT_CHARSET, it scans the caption and switches to GB2312_CHARSET at the first character above 0xFF. The comment there gives the motive: the choice imitates the system code page of the program's users. The test only knows "beyond Latin-1", so it treats Cyrillic, Thai and Hangul as if they were Chinese.

That matters because the platform's font mapper gives the character set a lot of weight. Asked for a Latin face with GB2312_CHARSET, it will probably substitute a Chinese font. GB2312 does contain Cyrillic and Greek letters, but Chinese fonts traditionally draw them as wide as an ideograph, so a Russian word looks spaced out. GB2312 has no Hangul, Hebrew, Arabic or Thai at all, so those captions rely on whatever fallback the system offers.

Take the caption "Имя" with no prescribed set. Today its first character, 0x0418, is above 0xFF, so the font gets GB2312_CHARSET and the loop stops. With the new rule the character falls in the block from 0x0400 to 0x04FF, no ideograph is present, and the font gets RUSSIAN_CHARSET. The caption "Имя 姓名" gets GB2312_CHARSET today and keeps it, because a Russian font cannot be expected to hold the two ideographs while a Chinese one has both scripts.

Mixed captions therefore need a precedence, and the first foreign character is not a good enough guide. I let Hangul win outright, since GB2312 fonts lack it and Korean fonts carry common ideographs as well. After that, any ideograph, kana, East Asian punctuation mark or full-width form keeps GB2312. Only when none of those occurs does the first alphabet found decide. In a caption that mixes Greek and Cyrillic the earlier one wins, which is arbitrary but predictable.

Japanese deserves a deliberate decision. I could map kana to SHIFTJIS_CHARSET, but GB2312 already contains kana, and Chinese captions sometimes borrow a single kana as decoration. Switching such a caption to a Japanese font could lose its simplified characters, which would be a regression for the very users the present rule serves. Kana therefore stays with the ideographs. Extended Latin letters also stay on GB2312: one such letter does not tell Polish from Turkish, and accented pinyin vowels come from the same range.

Characters that belong to no listed script, such as the ellipsis at 0x2026 or a typographic dash, should not outvote the letters around them. A Russian caption ending in "…" gets the Russian set, while a caption whose only character above 0xFF is "…" still gets GB2312_CHARSET. A caption with nothing above 0xFF stays on DEFAULT_CHARSET. That includes the single space substituted for an empty caption when measuring.

Hebrew and Arabic need one thing more than glyphs. The flags reaching canvas.drawText gain only the ellipsis bits here, so DrawText normally lays the line out left to right. For "שם:" that puts the colon to the right of the word, before its first letter as a Hebrew reader sees it. With DT_RTLREADING the colon lands on the left, where the caption ends. The platform documents this flag as effective when a Hebrew or Arabic font is selected, so it goes together with choosing the right character set.

The direction should follow the first letter and not the mere presence of Hebrew. "PDF שם" opens with a Latin letter, so it gets HEBREW_CHARSET but keeps its left-to-right order. Leading digits, spaces and brackets are skipped because they do not show which way a caption runs. This test looks at the text alone, so it also helps when the resource strings prescribe a Hebrew or Arabic set. I leave alignment alone: the flag changes the reading order, and placing the text at the left or right edge remains the caller's choice.

A constant table of character blocks, each with its character set and direction, fits better than a chain of comparisons inside drawLabelText. Both rules then share one lookup, and another script becomes one more row. I keep it as file-local data and functions, because nothing outside the label needs it and the class interface does not have to change. Splitting a caption into runs with a font each would be more exact, but it would mean giving up DrawText's wrapping and ellipsis, far too much for a label.

Painting and auto-size both go through drawLabelText, so the measured rectangle and the drawn text use the same font and flags. An auto-sized Russian label may therefore become narrower, which is the intended effect. Tests should pin the set for one caption per script, for "Имя 姓名", for Hangul mixed with ideographs, and for a lone "…". They should also check that a non-default set from the resource strings survives a Cyrillic caption, and that "שם:" and "PDF שם" are laid out in opposite directions.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's text with a font taken from the "stdlabel" skin description.
+ * Draws a label's text with a font taken from the "stdlabel" skin description. When no character set is
+ * prescribed, the script of the caption chooses one; Hebrew and Arabic captions are read right to left.
  * FetchSkinDescription copies the description's font name, height, style and colour into the
  * public fields, or sets DescriptionIndex to -1 when there is none. drawLabelText fetches again on
  * every draw, builds the font and character set, and draws the text; disabled labels get an
@@ -7,7 +8,39 @@
  */
 #include "skin/controls/kvSkinStdLabel.h"
 
+#include <cwctype>
+
 #include "framework/Utf.h"
+
+namespace {
+
+// Characters that want a character set of their own: GB2312 fonts lack them or draw them as wide as ideographs.
+struct ScriptBlock {
+    wchar_t first;
+    wchar_t last;
+    int charset;
+    bool rightToLeft;
+};
+
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0370, 0x03FF, GREEK_CHARSET, false},
+    {0x0400, 0x04FF, RUSSIAN_CHARSET, false},
+    {0x0590, 0x05FF, HEBREW_CHARSET, true},
+    {0x0600, 0x06FF, ARABIC_CHARSET, true},
+    {0x0E00, 0x0E7F, THAI_CHARSET, false},
+    {0x1100, 0x11FF, HANGUL_CHARSET, false},  // letters
+    {0x3130, 0x318F, HANGUL_CHARSET, false},  // compatibility letters
+    {0xAC00, 0xD7A3, HANGUL_CHARSET, false},  // syllables
+};
+
+// The block holding ch, or null.
+const ScriptBlock* FindScriptBlock(wchar_t ch) {
+    for (const ScriptBlock& b : kScriptBlocks)
+        if (ch >= b.first && ch <= b.last) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 TkvSkinStdLabel::TkvSkinStdLabel(fw::Component* owner) : fw::Label(owner) { setTransparent(true); }
 
@@ -45,6 +78,43 @@
     invalidate();
 }
 
+namespace {
+
+// Ideographs, kana, East Asian punctuation and full-width forms: GB2312 fonts serve them all.
+bool IsEastAsian(wchar_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
+}
+
+// The character set for a caption when none is prescribed. Hangul wins over everything, East Asian text over
+// the alphabets (its fonts hold Greek and Cyrillic too), and among alphabets the first one found.
+int CharsetForText(const std::wstring& text) {
+    const ScriptBlock* alphabet = nullptr;
+    bool eastAsian = false;
+    bool beyondLatin1 = false;
+    for (wchar_t ch : text) {
+        if (ch <= 0xFF) continue;
+        beyondLatin1 = true;
+        const ScriptBlock* block = FindScriptBlock(ch);
+        if (block && block->charset == HANGUL_CHARSET) return HANGUL_CHARSET;
+        if (!alphabet) alphabet = block;
+        if (IsEastAsian(ch)) eastAsian = true;
+    }
+    if (alphabet && !eastAsian) return alphabet->charset;
+    // GB2312 as the system code page of the program's users would give it.
+    return beyondLatin1 ? GB2312_CHARSET : DEFAULT_CHARSET;
+}
+
+// The first letter decides the reading order; digits, spaces and punctuation before it do not count.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (wchar_t ch : text) {
+        if (const ScriptBlock* block = FindScriptBlock(ch)) return block->rightToLeft;
+        if (std::iswalpha(ch)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TkvSkinStdLabel::drawLabelText(fw::Canvas& canvas, fw::Rect& r, UINT flags) {
     FetchSkinDescription();
     std::wstring text = caption();
@@ -52,6 +122,8 @@
     if ((flags & DT_CALCRECT) && text.empty()) text = L" ";
     if (ellipsType_ == kvetEndEllips) flags |= DT_END_ELLIPSIS;
     else if (ellipsType_ == kvetPathEllips) flags |= DT_PATH_ELLIPSIS;
+    // Only the reading order changes; the alignment stays as the caller's flags give it.
+    if (ReadsRightToLeft(text)) flags |= DT_RTLREADING;
 
     fw::Font f;
     // Without a description the font, including its colour, is used unchanged. With one,
@@ -72,12 +144,7 @@
     // font's is used.
     f.setCharset(skinData_ && skinData_->ResourceStrData() ? skinData_->ResourceStrData()->CharSet
                                                            : defaultFont_.charset());
-    if (f.charset() == DEFAULT_CHARSET)
-        for (wchar_t ch : text)
-            if (ch > 0xFF) {
-                f.setCharset(GB2312_CHARSET);  // as the system code page of the program's users would give it
-                break;
-            }
+    if (f.charset() == DEFAULT_CHARSET) f.setCharset(CharsetForText(text));
     canvas.setFont(f);
     canvas.setBrushStyle(fw::BrushStyle::Clear);
     // Measuring never draws the embossed form.
